The settings holder shares its file with other programs, but these tests do not cover another program storing a value there while the holder is open. Overwriting such a value unseen would lose someone's work. The tests should show that:
- a value stored elsewhere is read afresh;
- a store based on an outdated value is refused;
- changes to other columns survive a store or an editor save;
- an editor save that collides with another program's change keeps the typed text and can be repeated.

They should also cover settings that become readable again after a lock, and a file moved away and put back.

The holder keeps one settings record open for as long as it lives, and the file behind that record is an ordinary database that another program may write. The declarations of Form2 promise quite specific behaviour for this. `setting` returns the value the file holds now, `storeSetting` takes the value the user was shown and refuses when the file holds another one, and the editor's save is refused when another program changed an item that the user changed too. The checks I am working next to never have a second writer store a value while the holder is open, so a regression in any of those promises would go unnoticed here.

The closest existing check is the end of the one-column write test. It confirms that an unsaved edit stays in its box and that no message appears, which says something about the holder's own unsaved text but nothing about a second writer. The lock test comes closer, since a second connection holds the file, but it ends on the `ROLLBACK`. It shows that a locked file reads as empty and never asks whether the settings come back once the lock is gone.

I need a way to play the other program. The fixture already reads the stored row through a `Recordset` on a fresh connection, so I write the same way: open the file, `edit`, `setValue`, `update`. The alternative is an UPDATE statement with the value spliced into its text. That would need quoting for every value, whereas the record set takes the value as data. A small companion, `storedText`, reads one column back from the file, so that a check of what is stored does not depend on the holder that is being tested.

The first case is the plain fresh read. Suppose the first material name is 尿素 when the window starts and the other program stores 新原料. After that, `setting` for the column has to give 新原料, the box has to show it, and the main window's pick list has to start with it. A holder that only returned its cached record would still answer 尿素, and no present check in this place would object.

The company name needs one more step, because the holder tells a listener when a fresh read finds it changed. I register a listener that collects names, then change only the material name and expect the list to stay empty. After the company name is changed I read afresh twice and expect exactly one entry. The second read matters, because a holder that announced the name on every read would pass a weaker check. The listener captures a local list, so I detach it before the test returns.

The second case is the guarded store. The holder has shown a company name, the other program replaces it with 别处公司, and the holder then tries to store 新公司 with the old name as the expected value. The result must be an error numbered `dberr::kRecordChanged`, and the file must still hold 别处公司. `storeSetting` is the variant that reports through its return value, so I also require that no message box was asked for.

A refusal alone would also be satisfied by a holder that refuses everything, so the same test goes on. The other program changes a material name, which is a different column, and the holder stores 新公司 with the freshly read 别处公司 as the expected value. This one has to go through. I take the whole stored row just before it, replace only the company entry, and compare the whole row afterwards. That pins both halves of the rule: a change in the written column blocks the store, while a change elsewhere neither blocks it nor gets lost.

For the lock I extend the existing test instead of writing another one, since it already has the awkward set-up. After the `ROLLBACK` the same holder reads afresh. It must now report `settingsAvailable`, have no `settingsFailure`, and show 尿素 both in its first material box and in the pick list. Under the present lines a holder that stayed empty until the program restarts would pass.

A file that disappears for a moment is a different situation from one that is missing at start-up. I rename the file to another place in the temporary folder while the holder is open. `fileAtNameFailure` must then give `dberr::kFileNotFound`, and `writeRefusal` must give a reason. The box must keep 尿素, because what was read is still the best thing to show, and asking must not create a file at the old name.

Then I rename the file back. I choose a rename over copying a fresh file into place because a copy would be another file under the same name, and the declarations say that the holder announces such a replacement with a notice. That is worth its own test some day, but here it would mix two questions. With the same file back at its name, `writeRefusal` must be empty, and `writeSetting` must store 新公司, which I confirm through `storedText`.

The editor needs two cases of its own, because it saves many boxes at once. In the first, the user types 新原料 into the first material box while the other program stores 别处原料 in the second. During the edit, a fresh read must leave both boxes alone. After the save the file has to hold both values. A save that wrote every box would put the old second name back over the other program's value, and this check would catch it.

In the second editor case both sides change the first name: the user types 新原料 and the other program stores 别处原料. The save must be refused with one message that mentions 别处原料, the editor must stay in its edit state, the box must keep 新原料, and the file must keep 别处原料. I let the other program change the second name as well, to 另一原料, because the declarations promise that boxes the user left alone then show what the file holds now.

The refusal must not be a dead end. Once the user has been told of the other value, the edit begins again from the file with the typed text kept, so a second click on save is an informed decision and has to store 新原料. I check only that the message contains the other program's value, not its full wording. The wording is probably settled elsewhere, and pinning it here would make the test break for reasons that have nothing to do with the rule.

No other set-up has to change. The new helpers sit beside the existing stored-row reader, and both fixtures can use them because the editor's fixture derives from the holder's. I also widen the comment at the top so that it mentions changes by another program. The expectations rest on the declared behaviour of the holder and its record set, so the tests still have to be run against the program, and the editor's collision case is the one I would look at first.

@@ -1,5 +1,6 @@
-// The settings holder: reads, the one-column write, empty values, and a settings file
-// that cannot be read; and the quick-names editor it is when shown.
+// The settings holder: reads, the one-column write, empty values, a settings file that
+// cannot be read, and one that another program changes meanwhile; and the quick-names
+// editor it is when shown.
 #include "app/window/form1_fixture.h"
 #include "screenshot.h"
 #include "ticking_dialogs.h"
@@ -68,6 +69,19 @@
         for (const QString& c : settingsColumns()) row.push_back(rs.value(c));
         return row;
     }
+    // Another program's write of one column, on a connection of its own.
+    void storeElsewhere(const QString& column, const QString& value)
+    {
+        Recordset rs(Database::open(path), QString::fromUtf8(kSettingsTable));
+        rs.edit();
+        rs.setValue(column, value);
+        rs.update();
+    }
+    // One column as the file holds it now, read without the holder.
+    QString storedText(const QString& column)
+    {
+        return Recordset(Database::open(path), QString::fromUtf8(kSettingsTable)).text(column);
+    }
     QByteArray fileBytes()
     {
         QFile f(path);
@@ -118,6 +132,46 @@
     EXPECT_EQ(f2->setting(password()), QStringLiteral("abc"));
     EXPECT_EQ(f2->mingcheng[0]->text(), QStringLiteral("未保存"));   // the edit stays in its box
     EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST_F(Form2Test, AnotherProgramsWriteIsReadAfresh)
+{
+    start();
+    Form2* f2 = form->settings().form2();
+    QStringList told;
+    f2->onCompanyNameRead([&told](const QString& name) { told << name; });
+    const QString material = settingsColumn(kMaterialNames, 0);
+    storeElsewhere(material, QStringLiteral("新原料"));
+    EXPECT_EQ(f2->setting(material), QStringLiteral("新原料"));
+    EXPECT_EQ(f2->mingcheng[0]->text(), QStringLiteral("新原料"));
+    EXPECT_EQ(form->pickLists().listmingcheng()->itemText(0), QStringLiteral("新原料"));
+    EXPECT_TRUE(told.isEmpty());
+    // A changed company name is told once, not at every read.
+    storeElsewhere(company(), QStringLiteral("新公司"));
+    f2->readAfresh();
+    f2->readAfresh();
+    EXPECT_EQ(told, QStringList{QStringLiteral("新公司")});
+    f2->onCompanyNameRead(nullptr);
+}
+
+TEST_F(Form2Test, StoreIsRefusedOnlyWhereAnotherProgramChangedTheValue)
+{
+    start();
+    Form2* f2 = form->settings().form2();
+    const QString shown = f2->setting(company());
+    storeElsewhere(company(), QStringLiteral("别处公司"));
+    const std::optional<DbError> refused = f2->storeSetting(company(), QStringLiteral("新公司"), shown);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number(), dberr::kRecordChanged);
+    EXPECT_EQ(storedText(company()), QStringLiteral("别处公司"));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+
+    // A change of another column refuses nothing, and is kept.
+    storeElsewhere(settingsColumn(kMaterialNames, 0), QStringLiteral("新原料"));
+    std::vector<FieldValue> expected = storedRow();
+    expected[std::size_t(settingsColumns().indexOf(company()))] = QStringLiteral("新公司");
+    EXPECT_FALSE(f2->storeSetting(company(), QStringLiteral("新公司"), QStringLiteral("别处公司")).has_value());
+    EXPECT_EQ(storedRow(), expected);
 }
 
 TEST_F(Form2Test, NoValueReadsAsEmptyText)
@@ -259,6 +313,13 @@
     EXPECT_TRUE(dialogs->lastMessage().contains(path));
     EXPECT_TRUE(form->settings().form2()->setting(company()).isEmpty());
     other->execute(QStringLiteral("ROLLBACK"));
+    // With the lock gone, the same holder reads the settings after all.
+    Form2* f2 = form->settings().form2();
+    f2->readAfresh();
+    EXPECT_TRUE(f2->settingsAvailable());
+    EXPECT_FALSE(f2->settingsFailure().has_value());
+    EXPECT_EQ(f2->mingcheng[0]->text(), QStringLiteral("尿素"));
+    EXPECT_EQ(form->pickLists().listmingcheng()->itemText(0), QStringLiteral("尿素"));
 }
 
 TEST_F(Form2Test, RefusedWriteIsReportedAndLeavesNothingPending)
@@ -280,6 +341,27 @@
     // not carried along with the password write.
     EXPECT_EQ(rs.text(QStringLiteral("旧名称")), QStringLiteral("示范复合肥有限公司"));
     EXPECT_EQ(rs.text(password()), QStringLiteral("x"));
+}
+
+TEST_F(Form2Test, AFileMovedAwayRefusesWritesUntilItIsBack)
+{
+    start();
+    Form2* f2 = form->settings().form2();
+    const QString aside = dir.path() + "/aside";
+    ASSERT_TRUE(QFile::rename(path, aside));
+    const std::optional<DbError> failure = f2->fileAtNameFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), dberr::kFileNotFound);
+    EXPECT_TRUE(f2->writeRefusal().has_value());
+    // What was read stays shown, and asking made no file.
+    EXPECT_EQ(f2->mingcheng[0]->text(), QStringLiteral("尿素"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same file at its name again takes writes again.
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_FALSE(f2->writeRefusal().has_value());
+    EXPECT_TRUE(f2->writeSetting(company(), QStringLiteral("新公司")));
+    EXPECT_EQ(storedText(company()), QStringLiteral("新公司"));
 }
 
 TEST_F(Form2Test, DisablingTheMainWindowLeavesTheHolderUsable)
@@ -472,6 +554,43 @@
     // The emptied second name is left out of the list, so the next stored name moves up.
     EXPECT_EQ(form->pickLists().listmingcheng()->itemText(1), QStringLiteral("磷酸二铵"));
     EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST_F(QuickNamesEditorTest, SaveKeepsAnotherProgramsChangeOfAnotherName)
+{
+    Form2* f2 = open();
+    click(f2, 0);
+    const QString second = f2->mingcheng[1]->text();
+    f2->mingcheng[0]->setText(QStringLiteral("新原料"));
+    storeElsewhere(settingsColumn(kMaterialNames, 1), QStringLiteral("别处原料"));
+    // A fresh read changes no box during the edit.
+    f2->readAfresh();
+    EXPECT_EQ(f2->mingcheng[0]->text(), QStringLiteral("新原料"));
+    EXPECT_EQ(f2->mingcheng[1]->text(), second);
+    click(f2, 2);
+    EXPECT_FALSE(f2->editing());
+    EXPECT_EQ(storedText(settingsColumn(kMaterialNames, 0)), QStringLiteral("新原料"));
+    EXPECT_EQ(storedText(settingsColumn(kMaterialNames, 1)), QStringLiteral("别处原料"));
+}
+
+TEST_F(QuickNamesEditorTest, SaveOverAnotherProgramsChangeIsRefusedOnceAndKeepsTheTyping)
+{
+    Form2* f2 = open();
+    click(f2, 0);
+    f2->mingcheng[0]->setText(QStringLiteral("新原料"));
+    storeElsewhere(settingsColumn(kMaterialNames, 0), QStringLiteral("别处原料"));
+    storeElsewhere(settingsColumn(kMaterialNames, 1), QStringLiteral("另一原料"));
+    click(f2, 2);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->lastMessage().contains(QStringLiteral("别处原料")));
+    EXPECT_TRUE(f2->editing());
+    EXPECT_EQ(f2->mingcheng[0]->text(), QStringLiteral("新原料"));
+    EXPECT_EQ(f2->mingcheng[1]->text(), QStringLiteral("另一原料"));   // not typed into: the file's
+    EXPECT_EQ(storedText(settingsColumn(kMaterialNames, 0)), QStringLiteral("别处原料"));
+    // The user has seen the other value now: the next save stores the typed one.
+    click(f2, 2);
+    EXPECT_FALSE(f2->editing());
+    EXPECT_EQ(storedText(settingsColumn(kMaterialNames, 0)), QStringLiteral("新原料"));
 }
 
 TEST_F(QuickNamesEditorTest, RefusedSaveStaysInEditState)
